JSON reports cannot carry a real number that is NaN or infinite. The value goes out as bare text such as nan or inf, which is not JSON, so one such cell or setting makes a parser reject the whole document. Very large reals are also damaged in both CSV and JSON, because their text is cut at 39 characters and can lose integer digits. JSON should show null for a non-finite real, and a finite real should be written in full in both formats. CSV should keep its present text for non-finite values, and shorter numbers should not change.

RealText formats a double with snprintf into a 40-byte array and returns whatever fits. CellText calls it for every kReal cell with the column's format and does not look at the target format, although the kText case just below does choose between JSON and CSV. Two gaps follow from this: a non-finite value has no JSON form, and a long value is silently shortened.

The first gap matters most because it affects more than one cell. JSON has no token for NaN or infinity. With "%.6f", a NaN cell usually becomes nan and an infinite one inf, and a strict parser rejects the entire document, including the rows that are fine. Settings have the same problem, since they are rendered through CellText with "%.10g". Cell::Real accepts any double without a check, so nothing in the cell type prevents such a value from arriving here.

The second gap yields a plausible but wrong number. Column defaults to "%.6f", and that format prints all integer digits. The value 1e40 needs 41 integer digits, a point and six decimals, which is 48 characters. Today only the first 39 characters survive, all of them integer digits, so the output reads as roughly 1e38. Nothing marks it as shortened. After the change the same cell gives all 48 characters, while 2.5 still gives 2.500000 through the same stack buffer.

For non-finite values in JSON I choose null. It is the form an empty cell already takes, so a consumer that handles missing values needs no new case. A quoted string such as "inf" would keep the distinction between NaN and the infinities, but it would put text in a numeric column and force every reader to check types. The cost of null is that NaN, both infinities and an empty cell look alike in JSON, and I accept that for a document that always parses at this point.

The decision belongs in a small JsonReal helper that CellText calls for JSON, not in RealText itself. RealText also serves CSV, where nan and inf are ordinary field text that readers may already depend on, so those fields must stay as they are. Testing the double with std::isfinite is also safer than inspecting the formatted text, because the C library is free to spell NaN in more than one way, for instance with a sign. Any other helper that renders JSON through CellText will probably pick up null as well, which is what I want.

For the length, I prefer using snprintf's return value to simply enlarging the array. The format comes from the column, so a larger precision could outgrow any fixed size I pick. The return value is the length the full text needs, without the terminator. If it is below 40, the array holds everything and is returned as now. Otherwise I allocate a string of that length plus one, format again and drop the terminator. The boundary is exact: 39 characters still fit beside the terminator, and 40 take the second path. A negative return, which signals an encoding error, keeps going down the short path as it does today, so it never turns into a huge allocation size. The second call only happens for long numbers, so ordinary rows do not pay for it.

The comment above RealText about cutting at 39 characters becomes false and has to be replaced. The comment on settings should also say that ten significant digits apply to finite reals, because an infinite setting now comes out as null. The file also needs <cmath> for std::isfinite, and I include it directly instead of relying on another header to bring it in.

Tests should pin down NaN and both infinities as null in a JSON row and in a JSON setting, and show that CSV text for them is unchanged. For length, 1e40 under "%.6f" should come out with 48 characters in both formats, and a pair of values whose texts are 39 and 40 characters long would guard the boundary. An ordinary value such as 2.5 should confirm that short output is untouched.

@@ -8,6 +8,7 @@
 #include "formats/report.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "cli/common.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-// snprintf cuts any output longer than 39 characters.
+// The value in full, however long the format makes it: "%.6f" prints every integer digit, so 1e40
+// takes 48 characters.
 std::string RealText(double value, const char *format) {
   char text[40];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  // snprintf returns the length the whole text needs, even when it had to cut it.
+  const int length = std::snprintf(text, sizeof text, format, value);
+  if (length < static_cast<int>(sizeof text)) return text;
+  // The second pass needs room for the terminator, which is then dropped.
+  std::string whole(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(whole.data(), whole.size(), format, value);
+  whole.resize(static_cast<size_t>(length));
+  return whole;
+}
+
+// JSON has no number for NaN or an infinity, and a bare nan or inf would spoil the whole document.
+// Such a value becomes null, as an empty cell does; CSV keeps the text snprintf gives it.
+std::string JsonReal(double value, const char *format) {
+  if (!std::isfinite(value)) return "null";
+  return RealText(value, format);
 }
 
 std::string CsvText(const std::string &text) {
@@ -60,7 +75,8 @@
     case Cell::Kind::kInteger:
       return std::to_string(cell.integer);
     case Cell::Kind::kReal:
-      return RealText(cell.real, real_format);
+      return format == Format::kJson ? JsonReal(cell.real, real_format)
+                                     : RealText(cell.real, real_format);
     case Cell::Kind::kText:
       return format == Format::kJson ? JsonText(cell.text) : CsvText(cell.text);
   }
@@ -87,8 +103,8 @@
 
 void WriteJson(const Report &report, std::FILE *out) {
   std::fprintf(out, "{\n");
-  // Settings become top-level keys ahead of "columns", with reals printed at ten significant
-  // digits.
+  // Settings become top-level keys ahead of "columns", with finite reals printed at ten
+  // significant digits and any other real as null.
   for (const Setting &setting : report.settings)
     std::fprintf(out, "  %s: %s,\n", JsonText(setting.name).c_str(),
                  CellText(setting.value, "%.10g", Format::kJson).c_str());
